When a record does not fit under the size limit, `PayloadWriter` refuses it with `kPayloadTooLarge`, but only after part of it may already be in the output, and `written()` counts those bytes. In a resource file, the next record then starts inside the data that the refused record's header announces, so later calls succeed and produce a broken file. A record that `AddFile`, `AddFolder` or `AddRecord` refuses for size, or a file that `BeginFile` refuses for size, should leave the output and `written()` as they were. A smaller record can then still follow correctly. Error codes stay the same.

The size limit is enforced in `EmitAt`, which sees one piece at a time. `WriteRecord` sends a record as up to five pieces: the resource header, the three content pieces and the zero padding. Each successful `Emit` moves `written_` forward. If a later piece crosses `limit_`, or the point where 32-bit positions end, the function returns `kPayloadTooLarge` with the earlier pieces already in the stream and `written_` pointing behind them. `Remember` is not reached, so the bytes belong to no record, yet the next record is placed after them.

In an appended image this wastes space, because the directory stores offsets and can skip the gap. It can still cause a smaller record to be refused although it would have fitted. In a resource file it is a real corruption. That format has no directory, so a reader goes from one header to the next by the sizes they state. An abandoned header announces the full data size, and whatever is written next lies inside that range and may be misaligned as well.

Take a resource file with `limit_` at 200 and `written_` at 32, and a resource header of 48 bytes. `AddFile` with the name "a" and 100 stored bytes makes a record of 24 + 1 + 100 = 125 bytes. Today the header, the file header and the name go out, `written_` reaches 105, and the last piece fails because 205 is above 200. A following `AddRecord` of 30 bytes then needs 48 + 30 + 2 = 80 bytes, ends at 185 and returns `kOk`, although its header starts at 105 in the middle of the announced 125 bytes. With a check of the whole record first, the file needs 48 + 125 + 3 = 176 bytes, which would end at 208, so it is refused with `written_` still at 32. The 30-byte record then starts at 32 and ends at 112.

The obvious alternative is to save `written_` and put it back after a failure. That repairs the counter but not the stream, which would still hold the partial bytes. If the remaining output is shorter than them, they stay behind the end of the payload, and an image is found through a trailer at the very end of the file. Cutting the stream with `SetSize` could also remove bytes that the writer does not own. Deciding before the first write avoids both problems, since there is nothing to undo.

The whole size is known in `WriteRecord` before anything is written. `ResourceHeader` only fills a buffer and returns its length, and the padding follows from `size`. I therefore compute both first and compare the sum in 64 bits. The padding has to be part of it, because otherwise a record whose content just fits would be written completely and then refused over its last one to three zeros. The comparison becomes a small function, `Fits`, which `EmitAt` uses too, so both places apply the same limit.

`BeginFile` has the same weakness on a smaller scale: it can write the resource header, then fail on the file header or the name while `file_.open` is still false. It now checks the resource header, `kFileHeaderSize` and the name length together. The stored data is not known at that point, so the check covers exactly what `BeginFile` writes itself. A failure reported by the stream, such as a full disk, is a different matter and behaves as before.

The result codes do not change for a record with content: if any piece crosses the limit, the sum does too, and the reverse also holds. The checks for a total above 32 bits and for an open streamed file still come first. The pack pipeline stops at the first failure, so it sees no difference beyond less partial output.

A test should use `LimitSize` with a resource file, have `AddFile` refused, and check that `written()` is unchanged and that a smaller record afterwards lies where `CheckOf` expects it. It should also cover a record that fits exactly including its padding, the same record with the limit one byte lower, and a `BeginFile` whose name does not fit. For an image, a refused file followed by a smaller record that fits only without the gap is worth pinning down.

@@ -37,6 +37,13 @@
   std::uint32_t length = 0;
   while (text != nullptr && length <= kMaxText && text[length] != '\0') ++length;
   return length;
+}
+
+// Whether `size` bytes at `offset` from the payload's start stay within `limit` and, counted from
+// the stream's own beginning, where 32-bit positions reach.
+bool Fits(std::uint32_t start, std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+  const std::uint64_t end = offset + size;
+  return end <= limit && start + end <= 0xFFFFFFFFu;
 }
 
 // Passing an earlier result as `crc` continues the same running value across several pieces.
@@ -82,7 +89,7 @@
 Result PayloadWriter::EmitAt(std::uint64_t offset, const void* bytes, std::uint32_t size) {
   if (size == 0) return kOk;
   // Every record and the directory must lie where 32-bit offsets reach.
-  if (offset + size > limit_ || start_ + offset + size > 0xFFFFFFFFu) return kPayloadTooLarge;
+  if (!Fits(start_, offset, size, limit_)) return kPayloadTooLarge;
   return output_->WriteAt(static_cast<std::uint32_t>(start_ + offset), bytes, size, nullptr);
 }
 
@@ -142,21 +149,26 @@
   const auto size = static_cast<std::uint32_t>(total);
   // Refused while a streamed file is open, since its bytes would land inside that file's data.
   if (file_.open) return kFail;
+  std::uint8_t header[64] = {};
+  std::uint32_t headerSize = 0;
+  std::uint32_t padding = 0;
   if (format_ == PayloadFormat::kResourceFile) {
-    std::uint8_t header[64];
-    SFX_TRY(Emit(header, ResourceHeader(name, size, header)));
-  }
+    headerSize = ResourceHeader(name, size, header);
+    // Pads the record to 4 bytes: a size of 30 adds 2 zeros, 32 adds none.
+    padding = (4 - size % 4) % 4;
+  }
+  // Checked as a whole before the first byte goes out: a resource header without all of its data
+  // would swallow the records that follow it.
+  if (!Fits(start_, written_, headerSize + total + padding, limit_)) return kPayloadTooLarge;
+  SFX_TRY(Emit(header, headerSize));
   // The offset is taken after any resource header, so the directory points at the record's own
   // bytes.
   const std::uint64_t offset = written_;
   SFX_TRY(Emit(first, firstSize));
   SFX_TRY(Emit(second, secondSize));
   SFX_TRY(Emit(third, thirdSize));
-  if (format_ == PayloadFormat::kResourceFile) {
-    static constexpr std::uint8_t kZeros[3] = {};
-    // Pads the record to 4 bytes: a size of 30 adds 2 zeros, 32 adds none.
-    SFX_TRY(Emit(kZeros, static_cast<std::uint32_t>((4 - size % 4) % 4)));
-  }
+  static constexpr std::uint8_t kZeros[3] = {};
+  SFX_TRY(Emit(kZeros, padding));
   // The head CRC chains the first and second pieces; the third is summed alone as the data.
   const std::uint32_t headCrc = CrcOf(second, secondSize, CrcOf(first, firstSize));
   return Remember(offset, size, firstSize + secondSize, headCrc, CrcOf(third, thirdSize));
@@ -258,12 +270,16 @@
   std::memcpy(file_.name, name, length);
   // Remembered so EndFile can patch the resource header's DataSize.
   file_.resourceHeader = written_;
+  std::uint8_t resource[64] = {};
+  std::uint32_t resourceSize = 0;
   if (format_ == PayloadFormat::kResourceFile) {
     char recordName[kRecordNameBytes];
     FormatRecordName(fileCount_ + 1, recordName);
-    std::uint8_t header[64];
-    SFX_TRY(Emit(header, ResourceHeader(recordName, 0, header)));  // its size comes with EndFile
-  }
+    resourceSize = ResourceHeader(recordName, 0, resource);  // its size comes with EndFile
+  }
+  // Both headers and the name go out together or not at all.
+  if (!Fits(start_, written_, resourceSize + kFileHeaderSize + length, limit_)) return kPayloadTooLarge;
+  SFX_TRY(Emit(resource, resourceSize));
   // The record's offset points at its file header, after any resource header.
   file_.offset = written_;
   std::uint8_t header[kFileHeaderSize];
